While the ship flies, the background drone is picked once and then plays on for as long as the ship stays in the same system. A player who leaves a star and flies up to a gas giant keeps hearing the star, although the drone is meant to suit the nearest such body. The drone should follow the nearest star or gas giant within a system, with the old one fading out under the new one. Quick moves back and forth between two bodies must not pile up fading drones, and in hyperspace a playing drone should carry on.

The drone in UpdateFlying is chosen inside a block guarded by `!s.starNoise.IsPlaying()`. The block walks up from the player's frame and plays the first sample that StarSample returns. Because the drone is started with `Sound::OpLoop`, it never ends by itself, so this guard stays false for the rest of the flight. Within UpdateFlying, the one thing that opens it again is a changed system seed, where the code fades `starNoise` and replaces it with a fresh event.

The search therefore finds the nearest body at the moment the drone starts, not the nearest body now. The player's frame changes as the ship moves between bodies, but with a drone playing nobody asks what that frame belongs to. The comment above the loop speaks of the nearest body with a drone, and that is true for a single update only.

Take a ship in frame 1, which belongs to a star, with `v` at 1. The drone starts at 0 and rises at 0.05 per second, so it reaches 0.3 after 6 seconds. The ship then enters frame 3, which belongs to a gas giant and has frame 1 as its parent. Under the present lines `starNoise.IsPlaying()` is true, the whole block is skipped, and the star's drone goes on at 0.3 however long the ship stays there.

With the new lines the same move makes NearestDrone return the gas giant's sample, which differs from the stored `droneSample`. The star's drone begins to fade at 0.1 per second and is gone after 3 seconds, while the gas giant's drone starts silent and climbs to 0.3 in 6 seconds. This is the same pair of rates that an arrival in a new system already uses, so the two kinds of change sound alike.

I want the search to run while a drone plays, which means it has to be separate from starting the sound. NearestDrone takes over the walk up the frames and only answers with a sample or null. It stops at the same points as the present loop: at the first drone, at a frame without a system body, or past the root. UpdateDrone then decides what to do with the answer, and UpdateFlying becomes easier to read as a side effect.

Something has to remember what is playing, since an Event is only a handle to a playing sound and does not know its name. I store the sample name in State and compare by name, not by frame or body seed. That is deliberate: two bodies that share a sample should not cause a crossfade from a sound to itself. Comparing frames would also trigger on every step between a planet and its star, although both lead to the same drone.

For example, let frame 2 belong to a planet that has no drone of its own, again with frame 1 as the parent. A ship going from frame 1 to frame 2 gets null for the planet, moves on to the parent and finds the star again. The name equals `droneSample`, so UpdateDrone returns without touching the sound. Flying about in the planet's neighbourhood thus stays as quiet a matter as it is today.

A null answer needs a decision once a drone is already playing. It can arise where the ship is in a frame with no system body, or where no frame up to the root has a drone. Stopping the sound there would leave a hole that the player does not hear now, so I keep the current drone until another body offers one. When nothing is playing, a null answer means silence and another search at the next update, just as the present loop does.

The awkward case is a ship that crosses the border between two frames repeatedly. Each crossing would leave one more fading loop behind, and effects have only eight slots, where a full table evicts the sound that has played longest. So I keep the retired drone in `oldDrone` and make no further exchange for a nearer body while that event still plays. If the ship turns back one second after the change, the star's drone is still at 0.2, and the return is heard only once that fade has ended.

I considered a counter of updates for which the nearest body must stay the same, but Update runs once per frame, so such a delay would depend on the frame rate. Waiting for the fade is measured in sound time and needs no new constant. An arrival in a new system does not wait: it retires the drone at once, as it does now, because the old system's sound should not hold up the new one.

Both paths go through RetireDrone, which fades the drone and leaves `starNoise` as a fresh event. It copies the handle to `oldDrone` only when FadeOut returns true. FadeOut returns false for an event that no longer plays, and without that check an arrival with no drone running could overwrite the handle of one that is still fading.

Hyperspace keeps its rule. The seed is not read there, and the comment says that the current drone carries on until the ship is in a system again, so UpdateDrone holds a playing drone in that state too. If none is playing, the search still runs, as it does today. The early return for a missing player frame with a silent drone must also stay in UpdateFlying, because it comes before the airflow code, whereas with a playing drone that code is still reached.

OnCameraChanged goes through `stationNoise`, `starNoise` and `planetNoise` and calls SetVolume, which ends any ramp. I leave `oldDrone` out of that list on purpose, because including it would lift a fading drone back to full level and might keep it alive. Now that State has a member for it, someone could take the omission for an oversight, so a comment there is worthwhile. The new drone stays in the list, so a camera change during its rise brings it to the view's level at once, as it does now.

A test should move the player from a star's frame into a gas giant's frame without changing the seed, and expect a second drone to start while the first one fades. It should then pin down that a frame whose search leads to the same sample starts nothing, that a frame without a system body leaves the drone alone, and that hyperspace does too. The most useful check is a return to the first frame during the fade: nothing may start until the old drone is silent, and the next update after that must make the exchange. Such a test probably has to drive the mixing itself so that the fades advance.

@@ -1,8 +1,10 @@
 /*
  * Picks and mixes looping background sounds from the player's flight state, polled once per
  * Update. Each state has its own handler, which fades the loops that belong to other states and
- * starts its own loop if that is not already playing. All of them share one process-wide State
- * holding the sound events, the last system seed and the situation set by Init. Loop volumes are
+ * starts its own loop if that is not already playing. In flight, the drone is also exchanged when
+ * another star or gas giant becomes the nearest one. All handlers share one process-wide State
+ * holding the sound events, the name of the drone's sample, the last system seed and the
+ * situation set by Init. Loop volumes are
  * fixed when a loop starts, so a camera change corrects them separately through a signal, while
  * the airflow layers are recomputed on each flying update.
  */
@@ -24,7 +26,7 @@
 		constexpr float kLoopVolume = 0.3f; // of the base volume
 		constexpr float kFadeRate = 1.0f; // per second
 		constexpr float kDroneRise = 0.05f; // per second
-		constexpr float kOldDroneFade = 0.1f; // per second, after arriving in a new system
+		constexpr float kOldDroneFade = 0.1f; // per second, once its system or body is left behind
 		// Brings speed times air density to the scale of the airflow layers: a speed of 2000 at
 		// density 1 gives 1, where the first layer is at full level.
 		constexpr double kAirflowScale = 0.0005;
@@ -49,6 +51,10 @@
 		struct State {
 			Sound::Event stationNoise;
 			Sound::Event starNoise;
+			// The sample starNoise was last started with; meaningful only while starNoise plays.
+			std::string droneSample;
+			// The drone that was playing before starNoise, kept to learn when its fade is over.
+			Sound::Event oldDrone;
 			Sound::Event planetNoise;
 			std::array<Sound::Event, 4> airflow;
 			// Survives Uninit, so a later game in the same system is not taken for an arrival in a
@@ -72,7 +78,7 @@
 			return Sound::GetSfxVolume() * (situation.IsExteriorView() ? 1.0f : 0.5f);
 		}
 
-		// Returns null for a body without a drone, which tells UpdateFlying to try the parent
+		// Returns null for a body without a drone, which tells NearestDrone to try the parent
 		// frame.
 		const char *StarSample(const BodyInfo &body)
 		{
@@ -152,6 +158,59 @@
 				s.stationNoise.Play(kStations[body->seed % 3], kLoopVolume * v, kLoopVolume * v, Sound::OpLoop);
 		}
 
+		// The sample of the nearest body with a drone, walking up the frames. The search ends at
+		// the first drone, at a frame without a system body or past the root; null if it finds
+		// nothing.
+		const char *NearestDrone(const Situation &situation, FrameId playerFrame)
+		{
+			for (FrameId frame = playerFrame; frame != kNoFrame; frame = situation.GetParentFrame(frame)) {
+				const std::optional<BodyInfo> body = situation.GetFrameSystemBody(frame);
+				if (!body)
+					return nullptr;
+				if (const char *sample = StarSample(*body))
+					return sample;
+			}
+			return nullptr;
+		}
+
+		// Lets the current drone fade out on its own and frees starNoise for the next one.
+		void RetireDrone(State &s)
+		{
+			// A drone that plays no more must not displace an older one that is still fading.
+			if (s.starNoise.FadeOut(kOldDroneFade, Sound::OpLoop))
+				s.oldDrone = s.starNoise;
+			// A fresh event reports that it is not playing, so UpdateDrone can start the new drone
+			// in this same update.
+			s.starNoise = Sound::Event();
+		}
+
+		// Starts the drone of the nearest star or gas giant, or exchanges the current one for it.
+		void UpdateDrone(State &s, const Situation &situation, FrameId playerFrame, float v)
+		{
+			const bool playing = s.starNoise.IsPlaying();
+			// A playing drone is kept in hyperspace. It is also kept while its predecessor still
+			// fades, so that a ship going back and forth between two frames does not fill the
+			// effect slots with fading drones.
+			if (playing && (situation.IsHyperspace() || s.oldDrone.IsPlaying()))
+				return;
+			// Without a result the current drone stays, and the search runs again at the next
+			// update.
+			const char *sample = NearestDrone(situation, playerFrame);
+			if (!sample)
+				return;
+			if (playing) {
+				// Compared by sample and not by body: bodies that sound alike need no exchange.
+				if (s.droneSample == sample)
+					return;
+				RetireDrone(s);
+			}
+			// Starts silent and then rises. With v at 1 the target is 0.3, which at 0.05 per
+			// second takes 6 seconds.
+			s.starNoise.Play(sample, 0.0f, 0.0f, Sound::OpLoop);
+			s.starNoise.VolumeAnimate(kLoopVolume * v, kLoopVolume * v, kDroneRise, kDroneRise);
+			s.droneSample = sample;
+		}
+
 		void UpdateFlying(State &s, const Situation &situation, float v)
 		{
 			if (s.planetNoise.IsPlaying()) {
@@ -174,38 +233,16 @@
 			if (!situation.IsHyperspace()) {
 				const std::optional<uint32_t> seed = situation.GetSystemSeed();
 				if (seed && *seed != s.lastSystemSeed) {
-					// A new system: the old drone fades out on its own while a new one is chosen.
+					// A new system: its drone does not wait for an earlier fade to end.
 					s.lastSystemSeed = *seed;
-					s.starNoise.FadeOut(kOldDroneFade, Sound::OpLoop);
-					// A fresh event reports that it is not playing, so the search below picks the
-					// new drone in this same update.
-					s.starNoise = Sound::Event();
+					RetireDrone(s);
 				}
 			}
 
 			const FrameId playerFrame = situation.GetPlayerFrame();
-			if (!s.starNoise.IsPlaying()) {
-				if (playerFrame == kNoFrame)
-					return;
-				// The nearest body with a drone, walking up the frames.
-				for (FrameId frame = playerFrame;;) {
-					// The search ends at the first drone, at a frame without a system body or past
-					// the root. If it finds nothing, it runs again at the next update.
-					const std::optional<BodyInfo> body = situation.GetFrameSystemBody(frame);
-					if (!body)
-						break;
-					if (const char *sample = StarSample(*body)) {
-						// Starts silent and then rises. With v at 1 the target is 0.3, which at
-						// 0.05 per second takes 6 seconds.
-						s.starNoise.Play(sample, 0.0f, 0.0f, Sound::OpLoop);
-						s.starNoise.VolumeAnimate(kLoopVolume * v, kLoopVolume * v, kDroneRise, kDroneRise);
-						break;
-					}
-					frame = situation.GetParentFrame(frame);
-					if (frame == kNoFrame)
-						break;
-				}
-			}
+			if (playerFrame == kNoFrame && !s.starNoise.IsPlaying())
+				return;
+			UpdateDrone(s, situation, playerFrame, v);
 
 			// Airflow needs the rotating frame of a planet. kNoFrame is tested first so that it is
 			// never passed to the other two queries.
@@ -249,6 +286,7 @@
 			// The same product the loops start with: at an effects volume of 0.8 it is 0.24
 			// outside and 0.12 in the cockpit.
 			const float x = BaseVolume(*s.situation) * kLoopVolume;
+			// oldDrone is left out on purpose: SetVolume would end its fade and make it loud again.
 			for (Sound::Event *event : { &s.stationNoise, &s.starNoise, &s.planetNoise })
 				if (event->IsPlaying())
 					event->SetVolume(x, x);
